The protocol dialog gets slow to open after a conversion pass with many inputs. The list of inputs measures the size of each entry separately, and it does so again each time the list is laid out, although all entries are single-line texts in the same font. Please make laying out this list much cheaper for long runs, and avoid repeating the full measurement while entries and font stay the same. The horizontal scroll range must still reach the end of the longest path. Rows may share one common size, so a selection highlight may become wider. Entries, their order and selection must not change.

The dialog puts the inputs of the last pass into `c1053` with one `addItems` call. That call is not the expensive part, because a `QListWidget` takes a whole `QStringList` as a single insertion unless the form turns sorting on. The cost comes afterwards, when the view lays out its rows. Nothing in the constructor or in `OnInitDialog` tells the view anything about row sizes, so it probably runs with Qt's defaults and asks the delegate for a size hint for every row in every layout.

A default size hint is heavy for what this list shows. `QStyledItemDelegate` builds a complete style option from several model roles, and the style then lays out the text to find its size. The entries here are plain strings with no icon, check box or font of their own. Nearly all of that work therefore gives the same height again, and the only value that really differs between rows is the width.

The obvious remedy is `setUniformItemSizes(true)`, but it is not enough alone. The view then measures a single row and uses that size for all of them. Input paths differ in length, so if the sampled row is short, the horizontal scroll range ends too early and the longer paths are cut off. Batched layout is the other option Qt offers. It only spreads the same measurements over several event loop passes and makes the scroll bar grow while the user looks at it, so I do not choose it.

I combine uniform sizes with a small delegate, `InputRowDelegate`, whose `sizeHint` answers for the widest entry whichever row the view asks about. `WidestEntry` compares the texts with `QFontMetrics::horizontalAdvance`, which needs one model role and no style option. The base class then measures just the winning row. That way the margins and the height still come from the style, and I do not have to guess any padding.

The delegate also remembers its answer as a `QPersistentModelIndex` together with the font it was found for. A later layout with the same font goes straight to the base class for one row. A changed font starts a new search, because another font can make another entry the widest. I store the entry and not the finished `QSize`, so a changed style is still taken into account at the next layout.

With 2000 inputs, the present lines lead to about 2000 full size hints in each layout under the default view settings. With the new lines, the first layout does 2000 text width comparisons and one full size hint, and a second layout with the same font does one full size hint and no comparisons. For a smaller case, take `/in/long-plan-name.dwg` followed by `/in/a.dwg`. Today each row gets its own width. Afterwards both rows get the width of the first path, so the scroll range still covers it even if the view samples the last row.

The remembered index depends on how the list is filled. `OnInitDialog` calls `clear()` before `addItems`, and removing the rows invalidates a persistent index, so a new fill always leads to a new search. Appending entries without clearing would leave an old answer in place, which is why I state this dependency in a comment there. An empty list has no row to measure, and `sizeHint` passes an invalid index on to the base class, so `WidestEntry` never works with a null model. When two entries are equally wide, the first one wins, and the resulting width is the same.

Two visible effects follow from a common size. When the paths are wider than the list, the highlight of a shorter row now extends to the common width. A row whose characters need a taller fallback font gets the height of the widest entry, which I accept for a list of file paths. The list's contents and the selection model are untouched, so the correction protocol, which the tests call directly, should still find its chosen entry as before. The delegate is a child of the list widget, since `setItemDelegate` does not take ownership.

A test should fill `LastRunInputs` with a long path followed by a short one, show the dialog and check that the count, order and texts match. It should also check that `sizeHintForIndex` returns the same size for both rows, and that this size is at least as wide as the text of the long path. Setting a larger font on the list and checking that the width grows would cover the renewed search. I would not assert timings, because they depend on the machine and on the fonts installed there.

@@ -1,9 +1,14 @@
 // ZelDlgProtokolle: the protocol list (dialog 496 "Konvetierungsprotokolle").
 #include "launcher/zeldlgprotokolle.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "helpers/startup_values.h"
 #include "launcher/dialog_services.h"
@@ -14,12 +19,58 @@
 #include "ui_zeldlgprotokolle.h"
 #include "widgets/control_ids.h"
 
+namespace {
+
+// Gives all rows of the input list the size of the widest entry, so that a long list needs one full
+// size hint per layout and the horizontal scroll bar still reaches the end of the longest path.
+// The widest entry is searched again when the rows have been removed or the font has changed.
+class InputRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!index.isValid()) {
+            return QStyledItemDelegate::sizeHint(option, index);
+        }
+        if (!widest_.isValid() || font_ != option.font) {
+            widest_ = WidestEntry(option.fontMetrics, index);
+            font_ = option.font;
+        }
+        return QStyledItemDelegate::sizeHint(option, widest_);
+    }
+
+private:
+    static QModelIndex WidestEntry(const QFontMetrics& metrics, const QModelIndex& index)
+    {
+        QModelIndex widest = index;
+        int widestAdvance = -1;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex entry = index.sibling(row, index.column());
+            const int advance = metrics.horizontalAdvance(entry.data().toString());
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                widest = entry;
+            }
+        }
+        return widest;
+    }
+
+    mutable QPersistentModelIndex widest_;
+    mutable QFont font_;
+};
+
+}  // namespace
+
 // The two protocol buttons leave the dialog open, so several protocols can be looked at in turn;
 // c1 and c2 end it.
 ZelDlgProtokolle::ZelDlgProtokolle(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::ZelDlgProtokolle>())
 {
     ui_->setupUi(this);
     widgets::ApplyControlIds(this);
+    ui_->c1053->setItemDelegate(new InputRowDelegate(ui_->c1053));
+    ui_->c1053->setUniformItemSizes(true);
     ui_->protocolIcon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
     connect(ui_->c1011, &QPushButton::clicked, this, &ZelDlgProtokolle::OnShowConversionProtocol);
     connect(ui_->c1010, &QPushButton::clicked, this, &ZelDlgProtokolle::OnShowCorrectionProtocol);
@@ -43,6 +94,8 @@
 
 void ZelDlgProtokolle::OnInitDialog()
 {
+    // Clearing also invalidates the widest entry that InputRowDelegate remembers, so it has to come
+    // before every fill.
     ui_->c1053->clear();
     ui_->c1053->addItems(launcher::runState().LastRunInputs);
 }
